Placeholder pictures can only carry text on one line. A newline in the text given to picture_text or picture_label is drawn as a '?' and the rest carries on to the right, so a longer label in a narrow box has to shrink to the width of the whole string even when there is height to spare.

Let a newline start a new line in both calls. A label should be sized so that its whole block of lines fits the box where possible, with each line centred. Text without a newline must draw exactly as it does today.

Today picture_text has one notion of position: the index i of the character in the whole string. It computes left as x + i * GLYPH_ADVANCE * scale, and y never changes. A newline gets no special treatment, so it goes to glyph() like any other character. The font has no entry for it, and the lookup ends in glyph('?'). The newline therefore shows up as a question mark, and the text after it continues on the same row of dots.

picture_label makes the same assumption in its measurements. It derives columns from text.size(), so the newline counts as a character, and it fixes the height at GLYPH_H rows. The scale is the smallest of the requested scale, w / columns and h / GLYPH_H, so a long string in a narrow box is held down by its width even if most of the height is empty. Breaking the text over two lines is the natural way to use that height, and neither function offers it.

A concrete case is "AB\nC" in a 30 x 24 box with a requested scale of 8. At present the four characters make 15 columns, so the scale is min(8, 2, 4) = 2. The text is 30 x 10 texels, starts at x and sits at y + 7, and it reads as A, B, a question mark, C. With line breaks the widest line has 7 columns and the block has 11 rows, which gives min(8, 4, 2) = 2. The block is then 22 texels tall and starts at y + 1. "AB" is 14 texels wide and starts at x + 8, while "C" is 6 wide and starts at x + 12, at y + 13.

For the spacing I want a vertical counterpart to GLYPH_ADVANCE: one blank row between lines, just as there is one blank column between characters. That makes GLYPH_LINE_ADVANCE equal to GLYPH_H + 1, or 6 rows. As the last line needs no gap below it, n lines take n * 6 - 1 rows. For one line this is 5, which is GLYPH_H, so the single-line height falls out of the general formula without a special case.

In picture_text the index into the string can no longer serve as the horizontal position. I replace it with a counter that restarts at each newline, when y also moves down by GLYPH_LINE_ADVANCE * scale. With x = 4, y = 4 and scale 2, "AB\nC" currently puts C at x = 28 on the first line. It will put C at x = 4, y = 16, with nothing drawn for the newline itself. Lines that run off the bottom need no extra care, because every drawing call ends in the rectangle fill, which clips to the picture.

I could centre a label by measuring the block and handing the whole string to picture_text once. That would left-align the lines inside a centred block, which looks wrong when a short word sits under a long one. Instead, picture_label splits the text, measures each line, and calls picture_text once per line with its own starting x. All lines share one scale, taken from the widest line and the total height, so the dots keep the same size throughout the label.

The other route would be to wrap automatically at spaces when that allows a larger scale. I decide against it, because it would alter labels that contain spaces today, and the author of a label knows best where it should break. An explicit newline leaves existing text alone. The program's calls pass art.label, spec.label and similar strings, along with std::to_string(i), which cannot contain a newline. The labels probably have none either, since one would show as a stray question mark.

The edge cases follow from the splitting rule. Empty text yields one empty line, and the minimum of one column per line still prevents a division by zero. An empty line in the middle draws nothing but keeps its height, and so does the one after a trailing newline, so "AB\n" is measured as two lines. If there are too many lines for the box, h / rows becomes 0 and the scale stays at 1. The block then overflows the box, as text that is too wide already does.

I leave the '?' fallback in glyph() alone. The newline is layout rather than a character with a shape, so it belongs in the functions that lay out strings. Calling picture_glyph with a newline makes little sense, and its behaviour stays as it is. The comment at the top should mention the newline, since it describes how text is looked up character by character.

A test should pin two things. First, "AB" in a 30 x 20 box at scale 8 must still give 28 x 20 text placed one texel in, and empty text must leave the texels untouched. Second, the 30 x 24 example should be compared with separate picture_text calls for "AB" at (x + 8, y + 1) and "C" at (x + 12, y + 13), both at scale 2. A direct picture_text call with a newline should likewise match two calls whose y values differ by six times the scale.

@@ -3,8 +3,8 @@
  * picture starts blank with its colour table, then fills, frames and text are drawn into it. Every
  * drawing call, down to the single font dot, ends in the rectangle fill, which clips to the
  * picture, so shapes may run past its edges. Text comes from a built-in 3 x 5 dot font looked up
- * character by character. The TIM writer packs the texels by depth and gives the width in 16-bit
- * video memory units.
+ * character by character, and a newline in it starts another line. The TIM writer packs the texels
+ * by depth and gives the width in 16-bit video memory units.
  */
 #include "picture.h"
 
@@ -23,6 +23,8 @@
     GLYPH_H = 5,
     // One blank column separates characters.
     GLYPH_ADVANCE = GLYPH_W + 1,
+    // One blank row separates lines of text.
+    GLYPH_LINE_ADVANCE = GLYPH_H + 1,
 };
 
 // A 3 x 5 dot font: rows top to bottom, '#' a dot.
@@ -61,6 +63,28 @@
     return glyph('?');
 }
 
+// Splits text at its newlines. Empty text gives one empty line, and so does whatever follows a
+// trailing newline.
+std::vector<std::string> text_lines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// The width of a single line in font dots.
+int line_columns(const std::string& line)
+{
+    // The last character has no trailing gap; an empty line counts as one column to avoid dividing
+    // by zero.
+    return std::max<int>(1, (int)line.size() * GLYPH_ADVANCE - 1);
+}
+
 void put16(std::vector<uint8_t>& out, unsigned v)
 {
     // Little-endian, low byte first.
@@ -127,11 +151,20 @@
 
 void picture_text(Picture& picture, int x, int y, int scale, const std::string& text, uint8_t index)
 {
-    for (size_t i = 0; i < text.size(); i++) {
-        const char* rows = glyph(text[i]).rows;
+    // How many characters the current line already holds.
+    int placed = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            // Nothing is drawn for the newline itself; the next line starts below, back at x.
+            placed = 0;
+            y += GLYPH_LINE_ADVANCE * scale;
+            continue;
+        }
+        const char* rows = glyph(c).rows;
         // Each character takes GLYPH_ADVANCE * scale texels, e.g. at scale 2 the third character
-        // starts 16 texels right of x.
-        int left = x + (int)i * GLYPH_ADVANCE * scale;
+        // of a line starts 16 texels right of x.
+        int left = x + placed * GLYPH_ADVANCE * scale;
+        placed++;
         for (int row = 0; row < GLYPH_H; row++)
             for (int column = 0; column < GLYPH_W; column++)
                 if (rows[row * (GLYPH_W + 1) + column] == '#')
@@ -155,15 +188,24 @@
 void picture_label(Picture& picture, int x, int y, int w, int h, int scale, const std::string& text,
                    uint8_t index)
 {
-    // The last character has no trailing gap; empty text counts as one column to avoid dividing by
-    // zero.
-    int columns = std::max<int>(1, (int)text.size() * GLYPH_ADVANCE - 1);
+    const std::vector<std::string> lines = text_lines(text);
+    // The widest line decides how many columns must fit.
+    int columns = 1;
+    for (const std::string& line : lines)
+        columns = std::max(columns, line_columns(line));
+    // The last line has no gap below it, so a single line is GLYPH_H rows tall.
+    int rows = (int)lines.size() * GLYPH_LINE_ADVANCE - 1;
     // For example, "AB" has 7 columns; in a 30 x 20 box at scale 8 the scale becomes min(8, 4, 4)
     // = 4, giving 28 x 20 text placed 1 texel in. The scale never drops below 1, even if the text
     // then overflows the box.
-    scale = std::max(1, std::min({scale, w / columns, h / GLYPH_H}));
-    int text_w = columns * scale, text_h = GLYPH_H * scale;
-    picture_text(picture, x + (w - text_w) / 2, y + (h - text_h) / 2, scale, text, index);
+    scale = std::max(1, std::min({scale, w / columns, h / rows}));
+    int top = y + (h - rows * scale) / 2;
+    for (const std::string& line : lines) {
+        // Each line is centred by its own width.
+        int line_w = line_columns(line) * scale;
+        picture_text(picture, x + (w - line_w) / 2, top, scale, line, index);
+        top += GLYPH_LINE_ADVANCE * scale;
+    }
 }
 
 std::vector<uint8_t> tim_build(const Picture& picture)
